The order and byte sizes of the tables in an exam's index area are spelled out twice: once to check that they fit, once to read them. A paper's data has the same duplication. Nothing keeps the two in step, so a format change made in one can silently misread courseware. I want each arrangement stated once, with the check and the reading both relying on it. ReadExamPaper should also leave none of a refused paper's header bytes or first text in the exam, as it can today. Which files are accepted, and what an accepted one yields, must stay the same.

The index area holds six tables back to back: pictures, passages, paper sizes, titles, title lengths and picture heights. IndexTablesBytes adds up their sizes for the check in LoadExamIndex. ParseIndexArea then walks the same tables with a running offset called at, which it advances by hand after each table but the last. The order and sizes therefore exist in two forms, and only a comment ties the reads to the check.

The paper has the same structure. PaperFits computes fixedData as the question records, the text table, the points and the directory. ReadExamPaper later starts another at behind the question records and advances it by 2 bytes per text unit, then by the question count, then by directoryBytes. If someone adds a table to the check and forgets the reads, the code still compiles, and every table behind the new one is read from the wrong place.

There is a second, smaller problem in ReadExamPaper. A comment says that the paper's fields are assigned only once every read has succeeded, but two fields break that rule. The header is read straight into exam.headerBytes before PaperFits has judged it, and exam.text1 is sized and filled before ReadCourseText is known to have returned every character. ForgetPaper does not reset headerBytes either, so even a paper refused for its directory leaves its header bytes behind.

I want to describe each arrangement as a value. A TableRange holds a start and a size, and its Next method gives the range that begins where it ends. LayOutIndex builds the six index ranges from an ExamState, and LayOutPaper builds the paper's ranges from its header. The check asks where the last range ends, and the reads ask where each range starts. A table inserted into the chain then moves everything behind it for both.

The obvious alternative is a cursor that hands out the next table and moves itself. It would tidy the reads, but the check runs before the index bytes are loaded, because it decides whether the declared size is acceptable at all. A cursor would still need a separate sum for that step, and the separate sum is exactly the duplication I want to remove. Ranges computed from the counts alone serve both moments.

For the index, take 2 pictures, 4 passage values, 3 papers and 40 title bytes. The present sum is 16 + 8 + 6 + 40 + 3 + 2 = 75, and the present walk reaches the titles at 30, the title lengths at 70 and the heights at 73. LayOutIndex gives the same starts, and Bytes() is the end of the heights, 75. An indexSize of 75 passes this comparison and 74 fails it, before and after.

For a paper, take 3 questions, 10 text units, 5 directory bytes, 50 data bytes and 30 characters of text 1 in a wide encoding. The present fixedData is 12 + 20 + 3 + 5 = 40, and the reads put the text table at 12, the points at 32, the directory at 35 and the stream at 40. The new ranges have those starts, and directory.End() is 40, which leaves 10 bytes of stream.

The outer parts of that paper follow the same pattern. The answers start at 20 behind the header, the data at 23 and text 1 at 73, so the paper ends at 133. The present paperBytes is 20 + 3 + 50 + 60, also 133. A paper size of 133 is accepted by this comparison and 132 is refused, as now. I keep these parts apart from the data tables in one struct with a comment, because the former count from the paper's start and the latter from the start of the data.

The odd title length needs care. With 41 title bytes, the present code reads 20 UTF-16 units and then advances by all 41 bytes. The titles range keeps its full size of 41, so the title lengths still start at 71, and the unit count is the size divided by kUnitBytes, which is again 20. Rounding the range itself down would shift both byte tables behind it by one.

Empty tables need no special case. A count of zero gives a range of size zero, the next one starts at the same place, and taking zero bytes at the very end of a span is valid. The sums also stay small: every count is 16 bits wide and is multiplied by at most 8, so std::size_t holds the ends comfortably. For that reason TextBytes can return std::size_t as well, which avoids a conversion where the text 1 range is built.

The work-area calculation in PaperFits stays where it is. It describes the room that the handheld needs, not positions in the file, and it counts two bytes per text 1 character whatever the encoding. Folding it into the layout would mix two different things. Only the two file-related sums leave PaperFits, and its return expression compares the range ends instead.

For refused papers, ReadExamPaper reads the header and text 1 into locals and moves them into the exam next to paperOffset and paper. Suppose the header claims 50 data bytes while its tables need 60. Today the call returns false with that header still in exam.headerBytes; with the locals, the array holds the zeros that ForgetPaper has put there. A short read of text 1 likewise leaves exam.text1 empty instead of sized to text1Chars. The directory failure comes after the assignments, since the explanation views must point into the exam's own text table, so it still calls ForgetPaper, which now resets headerBytes too.

Callers should notice nothing else. The inspection tool gives up when ReadExamPaper returns false, and the fuzz target moves on to the next paper, so neither uses leftovers. SaveExamAnswers probably relies on headerBytes for a loaded paper, and that case still gets the bytes just read. I should check that it does not look at them when no paper is loaded.

Tests should pin the boundaries and the tables together. An index whose size equals the end of its last table should load, and one byte less should be refused; the same goes for the paper size and for dataBytes. An odd titleBytes should still give the right title lengths and picture heights. Finally, a paper refused for its counts and one refused for its directory should both leave headerBytes zeroed and text1 empty, and a good paper read afterwards should load normally.

@@ -21,10 +21,38 @@
 // A question record in the paper data holds a flag byte, a group byte and a little-endian 16-bit
 // blank offset.
 constexpr std::size_t kQuestionRecordBytes = 4;
+// A 16-bit table value and a UTF-16 unit take two bytes each.
+constexpr std::size_t kUnitBytes = 2;
 // The work-area room each question takes. It is used only in the PaperFits sum.
 constexpr std::size_t kQuestionEntryBytes = 20;
 // Work-area bytes per passage marker and per picture placement.
 constexpr std::size_t kMarkerBytes = 4;
+
+// Where a table lies, in bytes from the start of the area that holds it.
+struct TableRange {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    std::size_t End() const { return at + size; }
+    // The table of the given size that starts where this one ends.
+    TableRange Next(std::size_t bytes) const { return {End(), bytes}; }
+};
+
+// The bytes of a table whose end the caller has checked against the area.
+std::span<const std::uint8_t> TableBytes(std::span<const std::uint8_t> area, const TableRange& table) {
+    return area.subspan(table.at, table.size);
+}
+
+std::vector<std::uint8_t> CopyBytes(std::span<const std::uint8_t> table) {
+    return std::vector<std::uint8_t>(table.begin(), table.end());
+}
+
+// A table of little-endian 16-bit values.
+std::vector<std::uint16_t> ReadUnits(std::span<const std::uint8_t> table) {
+    std::vector<std::uint16_t> values(table.size() / kUnitBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadLe16(table, kUnitBytes * i);
+    return values;
+}
 
 // Bytes 16 to 19 of the 20-byte block are not read.
 ExamState ParseExamState(std::span<const std::uint8_t> bytes) {
@@ -55,58 +83,78 @@
     return header;
 }
 
-// Sizes the tables in ParseIndexArea's order: 8 bytes per picture, 2 per passage value and per
-// paper size, the title bytes, then one title length per paper and one height per picture. For
-// example, 2 pictures, 4 values, 3 papers and 40 title bytes give 16+8+6+40+3+2 = 75.
-std::uint64_t IndexTablesBytes(const ExamState& s) {
-    return 8u * s.pictureCount + 2u * s.passageUnits + 2u * s.paperCount + s.titleBytes +
-           s.paperCount + s.pictureCount;
-}
-
-// Splits the index area into its tables.
-void ParseIndexArea(ExamCourse& exam, std::span<const std::uint8_t> index, std::uint64_t courseBytes) {
-    const ExamState& s = exam.state;
-    std::size_t at = 0;
-    // The reads below depend on the check LoadExamIndex made with IndexTablesBytes against the
-    // index size.
-    exam.pictures = ParseCoursePictures(index, s.pictureCount, courseBytes);
-    at += kCoursePictureBytes * s.pictureCount;
-    const auto units = [&](std::size_t count) {
-        std::vector<std::uint16_t> values(count);
-        for (std::uint16_t& value : values) {
-            value = ReadLe16(index, at);
-            at += 2;
-        }
-        return values;
-    };
-    exam.passages = units(s.passageUnits);
-    exam.paperSizes = units(s.paperCount);
-    // Titles are read as titleBytes / 2 UTF-16 units. With an odd byte count, the last byte is
-    // skipped but not read.
-    exam.titles = ReadUtf16(index, at, s.titleBytes / 2);
-    at += s.titleBytes;
-    exam.titleLengths.assign(index.begin() + static_cast<std::ptrdiff_t>(at),
-                             index.begin() + static_cast<std::ptrdiff_t>(at + s.paperCount));
-    at += s.paperCount;
-    exam.pictureHeights.assign(index.begin() + static_cast<std::ptrdiff_t>(at),
-                               index.begin() + static_cast<std::ptrdiff_t>(at + s.pictureCount));
+// The tables of the index area, in file order.
+struct IndexTables {
+    TableRange pictures;
+    TableRange passages;
+    TableRange paperSizes;
+    TableRange titles;
+    TableRange titleLengths;
+    TableRange pictureHeights;
+
+    std::size_t Bytes() const { return pictureHeights.End(); }
+};
+
+// Lays the tables back to back. For example, 2 pictures, 4 passage values, 3 papers and 40 title
+// bytes put the titles at 16+8+6 = 30 and take 30+40+3+2 = 75 bytes in all.
+IndexTables LayOutIndex(const ExamState& s) {
+    IndexTables t;
+    t.pictures = {0, kCoursePictureBytes * s.pictureCount};
+    t.passages = t.pictures.Next(kUnitBytes * s.passageUnits);
+    t.paperSizes = t.passages.Next(kUnitBytes * s.paperCount);
+    t.titles = t.paperSizes.Next(s.titleBytes);
+    t.titleLengths = t.titles.Next(s.paperCount);
+    t.pictureHeights = t.titleLengths.Next(s.pictureCount);
+    return t;
+}
+
+// Splits the index area into its tables, which LoadExamIndex has checked against the index size.
+void ParseIndexArea(ExamCourse& exam, const IndexTables& tables, std::span<const std::uint8_t> index,
+                    std::uint64_t courseBytes) {
+    exam.pictures = ParseCoursePictures(TableBytes(index, tables.pictures), exam.state.pictureCount,
+                                        courseBytes);
+    exam.passages = ReadUnits(TableBytes(index, tables.passages));
+    exam.paperSizes = ReadUnits(TableBytes(index, tables.paperSizes));
+    // With an odd number of title bytes, the last byte is skipped but not read.
+    exam.titles = ReadUtf16(index, tables.titles.at, tables.titles.size / kUnitBytes);
+    exam.titleLengths = CopyBytes(TableBytes(index, tables.titleLengths));
+    exam.pictureHeights = CopyBytes(TableBytes(index, tables.pictureHeights));
 }
 
 // Text 1 takes two bytes per character in a wide encoding and one otherwise.
-std::uint64_t TextBytes(const CourseFile& courseFile, std::uint64_t characters) {
-    return IsWideCourseText(courseFile.header.encoding) ? 2 * characters : characters;
+std::size_t TextBytes(const CourseFile& courseFile, std::size_t characters) {
+    return IsWideCourseText(courseFile.header.encoding) ? kUnitBytes * characters : characters;
+}
+
+struct PaperLayout {
+    // The parts behind the header, in file order, counted from the paper's start.
+    TableRange answers;
+    TableRange data;
+    TableRange text1;
+    // The tables of the paper data, counted from the start of the data. Whatever follows the
+    // directory is the layout stream.
+    TableRange records;
+    TableRange textTable;
+    TableRange points;
+    TableRange directory;
+};
+
+PaperLayout LayOutPaper(const CourseFile& courseFile, const PaperHeader& h) {
+    PaperLayout p;
+    p.answers = {kPaperHeaderBytes, h.questionCount};
+    p.data = p.answers.Next(h.dataBytes);
+    p.text1 = p.data.Next(TextBytes(courseFile, h.text1Chars));
+    p.records = {0, kQuestionRecordBytes * h.questionCount};
+    p.textTable = p.records.Next(kUnitBytes * h.textUnits);
+    p.points = p.textTable.Next(h.questionCount);
+    p.directory = p.points.Next(h.directoryBytes);
+    return p;
 }
 
 // The sizes of the paper's parts fit the paper and each other.
-bool PaperFits(const ExamCourse& exam, const PaperHeader& h, std::uint16_t paperSize) {
+bool PaperFits(const ExamCourse& exam, const PaperHeader& h, const PaperLayout& layout,
+               std::uint16_t paperSize) {
     const std::uint64_t q = h.questionCount;
-    // The question records, text table, points and directory must fit in dataBytes. Whatever
-    // follows them is the layout stream.
-    const std::uint64_t fixedData = kQuestionRecordBytes * q + 2u * h.textUnits + q + h.directoryBytes;
-    // The header, answer bytes, paper data and text 1, in file order, must fit the paper's size
-    // from the index.
-    const std::uint64_t paperBytes =
-        kPaperHeaderBytes + q + h.dataBytes + TextBytes(*exam.courseFile, h.text1Chars);
     // The work area must hold the working fields, the index copy, the paper fields, 4 bytes per
     // marker and placement, and one byte per question.
     const std::uint64_t need =
@@ -118,8 +166,9 @@
     // encoding, and one byte per placement.
     const std::uint64_t work = aligned + kQuestionEntryBytes * q + h.dataBytes +
                                2u * h.text1Chars + h.placementCount;
-    return h.explanationIndex <= h.textUnits && fixedData <= h.dataBytes && paperBytes <= paperSize &&
-           work <= exam.courseFile->WorkArea().size();
+    // The directory is the last table of the data, and text 1 the last part of the paper.
+    return h.explanationIndex <= h.textUnits && layout.directory.End() <= layout.data.size &&
+           layout.text1.End() <= paperSize && work <= exam.courseFile->WorkArea().size();
 }
 
 // Gives every question of a group the group's texts, which lie back to back
@@ -161,6 +210,7 @@
 void ForgetPaper(ExamCourse& exam) {
     exam.paperLoaded = false;
     exam.paperOffset = 0;
+    exam.headerBytes = {};
     exam.paper = {};
     exam.answers.clear();
     exam.questions.clear();
@@ -197,9 +247,10 @@
     const std::uint64_t courseBytes = CourseBytes(courseFile);
     // The index area starts right after the course header and the state block.
     const std::uint64_t indexAt = kCourseHeaderSize + kExamStateBytes;
+    const IndexTables tables = LayOutIndex(state);
     // Checks that the tables fit the declared index size, that the index lies inside the file, and
     // that the work area holds the working fields plus the index copy.
-    if (IndexTablesBytes(state) > state.indexSize || indexAt + state.indexSize > courseBytes ||
+    if (tables.Bytes() > state.indexSize || indexAt + state.indexSize > courseBytes ||
         kExamWorkFields + state.indexSize > courseFile.WorkArea().size())
         return false;
     std::vector<std::uint8_t> index(state.indexSize);
@@ -207,7 +258,7 @@
     // The state is stored before parsing because ParseIndexArea reads exam.state.
     exam.state = state;
     exam.courseFile = &courseFile;
-    ParseIndexArea(exam, index, courseBytes);
+    ParseIndexArea(exam, tables, index, courseBytes);
 
     // Every paper lies inside the file, and every title inside the titles.
     std::uint64_t end = state.firstPaperOffset;
@@ -246,24 +297,29 @@
                                  std::accumulate(exam.paperSizes.begin(),
                                                  exam.paperSizes.begin() + paper, std::uint32_t{0});
     // A paper smaller than its header is refused before anything is read.
-    if (exam.paperSizes[paper] < kPaperHeaderBytes ||
-        !ReadCourseRecord(courseFile, offset, exam.headerBytes))
-        return false;
-    const PaperHeader header = ParsePaperHeader(exam.headerBytes);
-    if (!PaperFits(exam, header, exam.paperSizes[paper])) return false;
+    const std::uint16_t paperSize = exam.paperSizes[paper];
+    if (paperSize < kPaperHeaderBytes) return false;
+    // The header and the texts are read into locals, so a refused paper leaves none of them behind.
+    std::array<std::uint8_t, kPaperHeaderBytes> headerBytes{};
+    if (!ReadCourseRecord(courseFile, offset, headerBytes)) return false;
+    const PaperHeader header = ParsePaperHeader(headerBytes);
+    const PaperLayout layout = LayOutPaper(courseFile, header);
+    if (!PaperFits(exam, header, layout, paperSize)) return false;
 
     const std::size_t q = header.questionCount;
     // The answer bytes, one per question, and the paper data are read as one record right after
     // the header.
-    std::vector<std::uint8_t> answersAndData(q + header.dataBytes);
-    if (!ReadCourseRecord(courseFile, offset + kPaperHeaderBytes, answersAndData)) return false;
+    std::vector<std::uint8_t> answersAndData(layout.answers.size + layout.data.size);
+    if (!ReadCourseRecord(courseFile, offset + layout.answers.at, answersAndData)) return false;
     // Text 1 follows the paper data.
-    exam.text1.assign(header.text1Chars, u'\0');
-    if (ReadCourseText(courseFile, exam.text1, header.text1Chars) != header.text1Chars) return false;
+    std::u16string text1(header.text1Chars, u'\0');
+    if (ReadCourseText(courseFile, text1, header.text1Chars) != header.text1Chars) return false;
 
     // The paper's fields are assigned only once every read has succeeded.
     exam.paperOffset = offset;
+    exam.headerBytes = headerBytes;
     exam.paper = header;
+    exam.text1 = std::move(text1);
     exam.answers.assign(answersAndData.begin(), answersAndData.begin() + static_cast<std::ptrdiff_t>(q));
     const std::span<const std::uint8_t> data = std::span(answersAndData).subspan(q);
     exam.questions.resize(q);
@@ -273,20 +329,14 @@
         question.group = data[kQuestionRecordBytes * i + 1];
         question.blankOffset = ReadLe16(data, kQuestionRecordBytes * i + 2);
     }
-    std::size_t at = kQuestionRecordBytes * q;
-    exam.textTable = ReadUtf16(data, at, header.textUnits);
-    at += 2u * header.textUnits;
-    exam.points.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + q));
-    at += q;
-    const std::span<const std::uint8_t> directory = data.subspan(at, header.directoryBytes);
-    at += header.directoryBytes;
+    exam.textTable = ReadUtf16(data, layout.textTable.at, header.textUnits);
+    exam.points = CopyBytes(TableBytes(data, layout.points));
     // Everything after the directory, up to the end of the data, is the layout stream. PaperFits
     // made sure the fixed parts fit before it.
-    exam.stream.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    exam.stream = CopyBytes(data.subspan(layout.directory.End()));
     // Explanations need the questions and the text table already in place. A bad directory forgets
     // the whole paper.
-    if (!AssignExplanations(exam, directory)) {
+    if (!AssignExplanations(exam, TableBytes(data, layout.directory))) {
         ForgetPaper(exam);
         return false;
     }
